The tests for tag attributes misstate which quoted text belongs to a name. One comment says that after an unquoted value the next quoted value is not taken, yet the documented rule for AttributeValue is to take the next two double quotes after the name. The example beneath that comment has no quotes at all, so it cannot show the mistake. Please make the tests state and check the real rule for AttributeValue, FontSizeAttribute and AnchorTarget, including names found inside longer names and searches from a later position. Readers rely on these tests to learn the rule, and the helpers themselves must stay as they are.

The problem is a false statement in the AttributeValue test. Its comment says that without quotes the value is empty and that the next quoted value is not taken. The header declares something else: after the first occurrence of the name, the function returns the text between the next two double quotes, and the result is empty when there are no two quotes. Nothing in that contract ties the quotes to the attribute that was asked for.

The mistake survives because the example cannot expose it. The tag under the comment is a P tag with indent=5 and no quotes anywhere, so the result is an empty string under either reading. The comment about a missing attribute has the same flaw, since it says that an unquoted attribute gives an empty string without any condition. Someone who trusts these comments could expect an unquoted attribute to be safe in front of a quoted one.

I could instead make the helper behave as the comment says, but that is the wrong direction. The header describes the quote rule on purpose, and markup that already exists may depend on it. The neighbouring helpers also follow it: FontSizeAttribute is documented to read after the first double quote that follows the "=", and AnchorTarget to take the first two quotes of the tag. So I correct the tests and leave the program's behaviour alone.

The clearest example is the tag that the test already holds, whose size is unquoted and is followed by a quoted colour. Asking it for SIZE gives "#FF0000" by the documented rule, while the present comment leads a reader to expect an empty string. I add that check beside the BGCOLOR one. I also add a P tag with a quoted align before indent=5, which still gives an empty string, because quotes that stand before the name do not count. The existing indent example stays, as it is correct for a tag without quotes.

Which occurrence of the name is used matters just as much, because it decides where the search for quotes begins. In a tag with bgcolor "#00ff00" followed by color "#ff0000", the name COLOR is first found inside BGCOLOR, so it yields "#00FF00". The name with a leading blank yields "#FF0000". This explains why the existing check passes " COLOR" with a blank, which otherwise looks like a slip. The optional start position gets the same tag: starting at the second attribute, COLOR gives "#FF0000" and BGCOLOR gives nullopt, since it occurs only before that point.

For FontSizeAttribute, the present check with size=4 and a quoted colour expects 0. That is right but weak, because 0 is also what a value without digits gives, so the result does not show clearly where the number came from. With size=4 followed by a face of "2", the number is read after the quote as 2 and maps to 10 points, whereas reading the unquoted 4 would give 14. I keep the colour case and explain its 0 by the "#", and I add the reverse order, where a quoted face before the size leaves 4 to be read and gives 14.

AnchorTarget has the same gap. The test name speaks of the first two quotes, but the check that returns a target has only one quoted value, so it would also pass if the function looked for href. A quoted title before a quoted href makes the target "Note", and so does a quoted title after an unquoted href. The comment on the empty cases then has to say that there are no quotes in the tag at all, because an unquoted href alone is not enough.

The new expectations rest on the contracts in the header, so they should hold with the helpers as they stand, although running the suite still has to confirm it. No present check is dropped or loosened. The values with letters are expected in upper case wherever the tag passes through UpperCaseAscii, while AnchorTarget receives the raw tag and keeps "Note" as it is written.

@@ -64,12 +64,30 @@
   // case too.
   EXPECT_EQ(AttributeValue(tag, "FACE"), "DEJAVU SANS");
   EXPECT_EQ(AttributeValue(tag, " COLOR"), "#FF0000");
-  // A missing attribute gives nullopt, unlike an unquoted one, which gives an empty string.
+  // A name that is not in the tag gives nullopt, unlike a name without two quotes after it, which
+  // gives an empty string.
   EXPECT_EQ(AttributeValue(tag, "BGCOLOR"), std::nullopt);
-  // Without quotes the value is empty; the next quoted value is not taken.
+  // The quotes need not belong to the attribute: the size in this tag is unquoted, so the next
+  // quoted value is taken, which is the colour.
+  EXPECT_EQ(AttributeValue(tag, "SIZE"), "#FF0000");
+  // With no quotes after the name the value is empty, even when quotes stand before it.
+  EXPECT_EQ(AttributeValue(UpperCaseAscii("<p align=\"left\" indent=5>"), "INDENT"), "");
   EXPECT_EQ(AttributeValue(UpperCaseAscii("<p indent=5>"), "INDENT"), "");
   // A value whose closing quote never comes also gives an empty string.
   EXPECT_EQ(AttributeValue(UpperCaseAscii("<p align=\"right>"), "ALIGN"), "");
+}
+
+TEST(AttributeValue, UsesTheFirstOccurrenceOfTheNameFromTheGivenPosition) {
+  const std::string tag = UpperCaseAscii("<font bgcolor=\"#00ff00\" color=\"#ff0000\">");
+  EXPECT_EQ(AttributeValue(tag, "BGCOLOR"), "#00FF00");
+  // "COLOR" is first found inside "BGCOLOR" and so reads the background; a leading blank in the
+  // name avoids that match.
+  EXPECT_EQ(AttributeValue(tag, "COLOR"), "#00FF00");
+  EXPECT_EQ(AttributeValue(tag, " COLOR"), "#FF0000");
+  // A search that starts at the second attribute does not see the first one.
+  const std::size_t second = tag.find(" COLOR");
+  EXPECT_EQ(AttributeValue(tag, "COLOR", second), "#FF0000");
+  EXPECT_EQ(AttributeValue(tag, "BGCOLOR", second), std::nullopt);
 }
 
 TEST(ReadNumber, ReadsTheNumberAtTheStart) {
@@ -106,7 +124,12 @@
   EXPECT_EQ(FontSizeAttribute(UpperCaseAscii("<font size=\"0\">")), 0);
   // Unlike AttributeValue, an unquoted size is read: 4 maps to 14.
   EXPECT_EQ(FontSizeAttribute(UpperCaseAscii("<font size=4>")), 14);
-  // After "=", a later quote is where the number is read from.
+  // A quote before the name does not count, so the unquoted 4 is still read.
+  EXPECT_EQ(FontSizeAttribute(UpperCaseAscii("<font face=\"2\" size=4>")), 14);
+  // When a quote follows the "=", the number is read after that quote, even if it opens the value
+  // of another attribute: here 2, which maps to 10, and not 4.
+  EXPECT_EQ(FontSizeAttribute(UpperCaseAscii("<font size=4 face=\"2\">")), 10);
+  // A colour in that place starts with "#", which is not part of a number, so the size is 0.
   EXPECT_EQ(FontSizeAttribute(UpperCaseAscii("<font size=4 color=\"#00FF00\">")), 0);
   // With no "=", there is no size at all.
   EXPECT_EQ(FontSizeAttribute(UpperCaseAscii("<font size>")), std::nullopt);
@@ -114,7 +137,11 @@
 
 TEST(AnchorTarget, KeepsTheCaseBetweenTheFirstTwoQuotes) {
   EXPECT_EQ(AnchorTarget("<a href=\"outlook:00AbC\">"), "outlook:00AbC");
-  // Without quotes or without a closing quote, the target is empty.
+  // The first two quotes count whichever attribute they belong to, so a quoted title is taken
+  // when it stands before the href or when the href itself is unquoted.
+  EXPECT_EQ(AnchorTarget("<a title=\"Note\" href=\"Calendar\">"), "Note");
+  EXPECT_EQ(AnchorTarget("<a href=Calendar title=\"Note\">"), "Note");
+  // With no quotes in the tag at all or without a closing quote, the target is empty.
   EXPECT_EQ(AnchorTarget("<a href=Calendar>"), "");
   EXPECT_EQ(AnchorTarget("<a href=\"open>"), "");
 }
